Several tests render a layer and then barely look at where it ended up. The two cache tests that move a layer check that no new build happens, but not that the layer appears at its new place. The hidden layer in the size test is rendered and its picture thrown away. Please make these tests state the area a layer covers, also for the portrait layer and the plain layer record. Add cases for a layer crossing each side of the canvas or lying just outside its left or right side, in previews and in full-size saves. A placement mistake should fail with readable positions.

The weakness is easiest to see in the two cache tests. One moves a turned layer to x = 300 and passes the result straight to `frame`, which checks that the answer is a well-formed picture, and then the return value is dropped. What remains is a comparison of `layer_builds`. If the cached picture were drawn at its old place, that counter would still be unchanged and the test would pass.

The warped layer has a similar hole. The test keeps the frame for `json(7, 3)`, and its comment announces a comparison with the same request built afresh. That comparison shows that the cached and the fresh route agree with each other. If both ignored the shift, they would still agree. The unshifted render, which is the natural thing to compare with, is discarded.

The remaining places are smaller cases of the same gap. The hidden layer scaled by 10000 is rendered on a 10 × 10 canvas and only has to answer a picture. The portrait layer is read at a few single pixels, and the existing comment admits that transparent white would pass the colour checks. The layer record test looks at pixel (2, 2) through `red`, which says where the layer is present but not where it ends.

What all these tests need is the extent of what was drawn. Single pixel reads can give that only with one read inside and one outside each side, and a failure then prints a bare false. I prefer a helper, `drawn`, that takes a frame and its ground colour and returns the smallest box holding every pixel unlike the ground. One comparison then covers all four sides, and also rules out stray pixels anywhere outside the expected box.

I make the result a small struct, `Box`, with x, y, width and height. It has a defaulted comparison and a stream operator, so that a failed check prints something like 5x10 at (80, 80) instead of raw bytes. An array would print without help, but the shifted expectations read better as `want.x += 160` than as an index. When nothing differs from the ground, the helper returns a default `Box`, all zeros, which is unambiguous because a drawn box is at least one pixel wide.

A bounding box does have limits. It does not notice a hole inside the layer, nor a wrong colour, as long as the outer rows and columns still differ from the ground. That is acceptable because the pixel checks stay where they are and the box stands beside them. It also means that a slightly softened corner does not disturb the result, since the other pixels of that row and column still define the side.

For the cached move, the preview factor is 1600 / 2000 = 0.8, so x = 100 lands at 80 and x = 300 lands at 240. The expected box is therefore the box of `first` with x raised by 160 and everything else equal. Under the present lines, a picture left at column 80 passes. Under the new lines, the two boxes differ by 160 in x and the check fails. I derive the expectation from the first frame because the exact outline of a picture turned by 12 degrees with a faded edge is not something I want to work out by hand.

The same idea serves the warped layer, with a shift of 7 columns and 3 rows. That canvas is 300 wide, below the 1600 limit of a preview, so nothing is reduced and the shift stays in whole pixels. Both boxes lie inside the canvas, because the corners span roughly 40 to 130 across and 30 to 100 down. No side is cut, and the size must stay the same. If nothing at all were drawn, both boxes would start as zeros, and the raised expectation would still not match.

The ground colour has to be exact for this to work. Both backgrounds in the cache tests are a solid (20, 30, 40), and reducing a solid picture leaves its colour alone, so opaque (20, 30, 40, 255) is the right ground. Without a background, the ground is transparent white, (255, 255, 255, 0), the value an existing check already states for an empty canvas. A faded pixel so faint that it rounds to the ground does so in both frames, because the colour beneath it is the same everywhere.

The crossing cases deserve a test of their own. I lay an 8 × 8 red picture alone on a 3200 × 200 canvas without a background, which makes the preview 1600 × 100 with a factor of 0.5. I set the corner radius to 0, so the picture fills its box right into the corners. That matters for the layer at x = −5, where a single column is all that shows.

At (−5, 10) the preview position is −2.5, which rounds away from zero to −3, and 5 for y. The reduced picture is 4 × 4, so columns −3 to 0 are covered and the box is 1x4 at (0, 5). At (20, 195) the value 97.5 rounds to 98, only two rows fit above the bottom of the 100-row preview, and the box is 4x2 at (10, 98). Positions −8 and 3200 are the exact points where the layer has just left the canvas on the left and on the right, so both must give the empty box.

I run every position a second time with a save path, because a save works at full size and so exercises the same cutting without any rounding. The layer at x = −5 then covers columns −5 to 2, and the box is 3x8 at (0, 10). Asserting the frame size first, 1600 × 100 and 3200 × 200, makes sure that the two runs really are the reduced and the full one. The saved file goes to the scratch folder and is simply overwritten by each case.

For the fixed cases, the expectations follow directly from the sizes. The portrait fills its 32 × 64 canvas, so its box is the whole frame, which the transparent white of a bare canvas cannot satisfy. The 4 × 4 layer at (2, 2) gives 4x4 at (2, 2). The hidden layer gives the empty box, and I assert the 10 × 10 size beforehand, because an empty frame would also produce an empty box.

The cost is one pass over each checked frame, at most 1600 × 800 pixels in these tests, plus sixteen small renders. The counter checks are unaffected, because `drawn` only reads an answer already received and calls no command. The existing checks stay as they are, and all of this concerns the tests alone.

@@ -106,6 +106,30 @@
 bool red(const Frame& f, uint32_t x, uint32_t y) {
     const uint8_t* p = f.px(x, y);
     return p[0] == 255 && p[1] == 0 && p[3] == 255;
+}
+
+// A rectangle of pixels, printed as "4x4 at (2, 2)" when a check fails.
+struct Box {
+    uint32_t x = 0, y = 0, w = 0, h = 0;
+    bool operator==(const Box&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+        return os << b.w << "x" << b.h << " at (" << b.x << ", " << b.y << ")";
+    }
+};
+
+// The smallest box that holds every pixel unlike the colour `ground` (RGBA), so one check tells where
+// a layer lies and that nothing is drawn elsewhere. All zeros when the whole frame is the ground.
+Box drawn(const Frame& f, const std::vector<uint8_t>& ground) {
+    uint32_t x0 = f.w, y0 = f.h, x1 = 0, y1 = 0;
+    for (uint32_t y = 0; y < f.h; ++y) {
+        for (uint32_t x = 0; x < f.w; ++x) {
+            if (std::equal(ground.begin(), ground.end(), f.px(x, y))) continue;
+            x0 = std::min(x0, x), y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+        }
+    }
+    if (x1 == 0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // Written on first use and shared by the tests that need just some small picture.
@@ -175,6 +199,41 @@
               (std::vector<uint8_t>{255, 255, 255, 0}));
 }
 
+// One layer alone on an empty canvas: inside it, over each of its four sides, and just past the left
+// and the right one. The preview reduces by 0.5 and rounds halves away from zero; a save works at
+// full size.
+TEST(PuzzleCommand, ALayerIsCutAtTheSidesOfTheCanvas) {
+    const std::string pic = png("edge8.png", solid(8, 8, 255, 0, 0));
+    const std::string canvas = R"("bgFit":"fit","canvasW":3200,"canvasH":200)";
+    const std::string saving = canvas + R"(,"savePath":")" + temp_dir() + "/edges.png\"";
+    struct Case {
+        int64_t x, y;
+        Box preview, full;
+    };
+    for (const Case& c : {
+             Case{10, 20, {5, 10, 4, 4}, {10, 20, 8, 8}},
+             // 1.5 goes to 2 in both directions.
+             Case{3, 3, {2, 2, 4, 4}, {3, 3, 8, 8}},
+             // Left, right, top and bottom: −2.5 goes to −3, −1.5 to −2 and 97.5 to 98.
+             Case{-5, 10, {0, 5, 1, 4}, {0, 10, 3, 8}},
+             Case{3196, 20, {1598, 10, 2, 4}, {3196, 20, 4, 8}},
+             Case{20, -3, {10, 0, 4, 2}, {20, 0, 8, 5}},
+             Case{20, 195, {10, 98, 4, 2}, {20, 195, 8, 5}},
+             // The first positions at which no column shows any more.
+             Case{-8, 20, {}, {}},
+             Case{3200, 20, {}, {}},
+         }) {
+        // Square corners, so that the picture fills its box.
+        const std::string one = layer(pic, c.x, c.y, R"(,"cornerRadius":0)");
+        const Frame preview = frame(call(args(one, canvas)));
+        ASSERT_EQ(std::pair(preview.w, preview.h), std::pair(1600u, 100u));
+        EXPECT_EQ(drawn(preview, {255, 255, 255, 0}), c.preview) << c.x << ", " << c.y;
+        const Frame full = frame(call(args(one, saving)));
+        ASSERT_EQ(std::pair(full.w, full.h), std::pair(3200u, 200u));
+        EXPECT_EQ(drawn(full, {255, 255, 255, 0}), c.full) << c.x << ", " << c.y;
+    }
+}
+
 TEST(PuzzleCommand, APhonePortraitIsPlacedUpright) {
     // Stored 64 × 32 on its side, upright 32 × 64 with red above blue: so as the background and as a layer.
     const std::string portrait = korvane::testing::phone_portrait_file("puzzle-portrait");
@@ -193,6 +252,8 @@
     // The alpha is what proves the layer is there: the bare canvas is transparent white, and its
     // red and blue would pass the two checks above.
     EXPECT_EQ(layered.px(4, 59)[3], 255);
+    // Upright, the layer reaches all four sides of the canvas.
+    EXPECT_EQ(drawn(layered, {255, 255, 255, 0}), (Box{0, 0, 32, 64}));
 }
 
 // Calls the rounding helpers directly, without a picture. Halves go away from zero: 3201 × 0.5 =
@@ -250,6 +311,7 @@
     const Frame a = frame(call(args(obj, base)));
     EXPECT_EQ(frame(call(args(arr, base))).rgba, a.rgba);
     EXPECT_TRUE(red(a, 2, 2));
+    EXPECT_EQ(drawn(a, {255, 255, 255, 0}), (Box{2, 2, 4, 4}));
     // Extra keys are ignored, a repeated key counts with its last value, integers are read as doubles.
     EXPECT_EQ(frame(call(args(layer(red4(), 7, 2, R"(,"x":2,"note":{"any":1},"rotation":0)"), base))).rgba,
               a.rgba);
@@ -338,8 +400,14 @@
     EXPECT_EQ(after.resizes, before.resizes);
     EXPECT_EQ(after.layer_builds, before.layer_builds);
     // Moving the layer reuses the built picture; turning it builds it again.
-    frame(call(args(layer(pic, 300, 100, R"(,"rotation":12,"edgeFadeRadius":4)"),
-                    R"("bgPath":")" + bg + R"(","bgFit":"fill","canvasW":2000,"canvasH":1000)")));
+    const Frame moved =
+        frame(call(args(layer(pic, 300, 100, R"(,"rotation":12,"edgeFadeRadius":4)"),
+                        R"("bgPath":")" + bg + R"(","bgFit":"fill","canvasW":2000,"canvasH":1000)")));
+    // The reused picture lies where the layer is now: x went from 100 to 300, which f = 0.8 makes 80
+    // and 240. Its rows and its size stay.
+    Box want = drawn(first, {20, 30, 40, 255});
+    want.x += 160;
+    EXPECT_EQ(drawn(moved, {20, 30, 40, 255}), want);
     // The layer moved by 200 and no build was added.
     EXPECT_EQ(collage::cache_counters().layer_builds, before.layer_builds);
     frame(call(args(layer(pic, 300, 100, R"(,"rotation":13,"edgeFadeRadius":4)"),
@@ -445,8 +513,11 @@
     EXPECT_EQ(far.substr(prefix.size() + 200), "x105") << far;
     EXPECT_NE(access(out.c_str(), F_OK), 0);
     // A hidden oversized layer is never built, so it is no obstacle.
-    frame(call(args(layer(red4(), 0, 0, R"(,"scale":10000,"visible":false)"),
-                    R"("bgFit":"fit","canvasW":10,"canvasH":10)")));
+    const Frame hidden = frame(call(args(layer(red4(), 0, 0, R"(,"scale":10000,"visible":false)"),
+                                         R"("bgFit":"fit","canvasW":10,"canvasH":10)")));
+    ASSERT_EQ(std::pair(hidden.w, hidden.h), std::pair(10u, 10u));
+    // It leaves no mark on the canvas either.
+    EXPECT_EQ(drawn(hidden, {255, 255, 255, 0}), Box{});
 }
 
 // The files hold a valid header and no picture, so any attempt to decode one gives a reading error
@@ -520,9 +591,13 @@
                     R"("bgPath":")" + bg + R"(","bgFit":"fit","canvasW":300,"canvasH":200)");
     };
     collage::clear_caches();
-    frame(call(json(0, 0)));
+    const Frame start = frame(call(json(0, 0)));
     const auto before = collage::cache_counters();
     const Frame moved = frame(call(json(7, 3)));
+    // The warped picture lies wholly inside the canvas both times, so its box moves and keeps its size.
+    Box want = drawn(start, {20, 30, 40, 255});
+    want.x += 7, want.y += 3;
+    EXPECT_EQ(drawn(moved, {20, 30, 40, 255}), want);
     EXPECT_EQ(collage::cache_counters().layer_builds, before.layer_builds);
     // The same request built afresh must match the one served from the cache, so reuse saves work
     // without changing a pixel.
